Simplify the layer joint passes in SolveLayerVelocities and SolveLayerPositions. The arithmetic that puts forces and damping into a body's velocities before the joints are solved is spelled out again, inverted, where the velocities go back to the engine. The two copies must agree term for term, or a jointed body drifts from what the solver decided. The lookup of a joint's two solver entries is likewise defined in both passes and repeated at each solver call. Each of these should be stated in one place, with the joints' behaviour unchanged.

Before the joints are solved, each dynamic body gets a SolverBody whose velocities already include what the engine's step is about to do: the gain from gravity and forces is added, then the result is multiplied by the reciprocal of one plus h times the damping. After the velocity iterations the write-back does the opposite, so that the engine's own integration lands on the solved velocity. Both directions spell out the same terms, namely the gravity scale times mass times gravity plus force_, the torque term and the two damping factors. Only two comments, one on each side, saying that the write-back undoes the integration tie them together.

That is fragile, because a mismatch would not fail loudly. If someone changes the damping formula or adds a term on one side only, the code still compiles and jointed bodies simply acquire a small wrong velocity in each step. I want the terms computed by one piece of code, with the forward and inverse operations next to each other. A small struct, Integration, fits this: its constructor works out the linear push, the spin and the two drag factors, Apply goes forward, and UndoLinear and UndoAngular go back.

The lookup has the same problem on a smaller scale. The bodyAt lambda is written identically in both functions, and the three solver calls each invoke it twice, with the first and second index of the same pair. One helper, EntriesAt, can take the list and the index pair and return both pointers. An index of -1 still gives null, which stands for the world. The calls then read as a joint solved on a and b.

Both helpers can live in the anonymous namespace, so the header stays as it is. Body befriends PhysicsWorld, and a free struct does not share that access, so force_ and torque_ have to be passed in as arguments. A private member function could read them directly, but it would need a declaration in the class, which is more than this cleanup deserves.

It is tempting to build the Integration once per body and keep it until the write-back, but I decide against that. Validate runs inside the velocity iterations and can raise JointBroken, and a handler can probably change a body's damping or apply a force there. The present write-back reads those values afresh, and they are what the engine is about to integrate with. Cached terms would therefore change the outcome in that case. I construct the struct a second time in the write-back and leave a comment giving the reason. The Undo functions also return values instead of modifying the SolverBody, so its v and w still hold the solved velocities afterwards, as they do today.

The example in the write-back comment makes a good check. With h = 0.1, damping 2, gravity 10, mass 2, gravity scale 1 and no applied force, the present lines add 0.1 * 0.5 * 20 = 1 to a body at rest and scale it to 1 / 1.2. If the joints make that 0.6, the write-back gives 1.2 * 0.6 - 1 = -0.28. In the new code push is 1 and linearDrag is 1.2, so Apply gives 1 / 1.2 and UndoLinear(0.6) gives -0.28. For the lookup, the index pair (0, -1) yields the address of the first entry's SolverBody and null, both before and after.

The floating-point operations keep their order: h times invMass is still formed first, and damping is still applied as a multiplication by a reciprocal. The one thing to check is whether any build target lets the compiler fuse multiplications and additions, since naming the intermediate terms could then shift a last bit. In the position pass, the solver call must stay to the left of && so that a joint is still solved after another has reported that it is not done.

A test should pin down the round trip: a dynamic body with non-zero damping, gravity, a force and a torque, held by a layer joint that has nothing to correct, should move as an unjointed body does, within a small tolerance. A second case should use a world-anchored joint, so that the null entry goes through the velocity calls. A third could change a body's damping from a JointBroken handler, which would catch anyone who later caches the terms.

@@ -15,6 +15,32 @@
 // A null body, as for a world anchor, counts as inactive, so such a joint is solved only while its
 // one body is awake and not static.
 bool Active(const b2Body* body) { return body && body->IsAwake() && body->GetType() != b2_staticBody; }
+
+// What the engine's integration does to a dynamic body's velocities in a step of length h, in the
+// engine's order: forces first, then damping. The Undo functions invert Apply, damping first.
+struct Integration {
+    b2Vec2 push;
+    float spin, linearDrag, angularDrag;
+
+    Integration(const b2Body* e, const SolverBody& s, float h, b2Vec2 gravity, b2Vec2 force, float torque)
+        : push(h * s.invMass * (e->GetGravityScale() * e->GetMass() * gravity + force)),
+          spin(h * s.invI * torque),
+          linearDrag(1.0f + h * e->GetLinearDamping()),
+          angularDrag(1.0f + h * e->GetAngularDamping()) {}
+    void Apply(SolverBody& s) const {
+        s.v = (1.0f / linearDrag) * (s.v + push);
+        s.w = (1.0f / angularDrag) * (s.w + spin);
+    }
+    b2Vec2 UndoLinear(b2Vec2 v) const { return linearDrag * v - push; }
+    float UndoAngular(float w) const { return angularDrag * w - spin; }
+};
+
+// The solver's entries for a joint's two bodies; an index of -1, the world, gives null.
+std::pair<SolverBody*, SolverBody*> EntriesAt(std::vector<std::pair<Body*, SolverBody>>& bodies,
+                                              std::pair<int, int> indices) {
+    auto at = [&](int i) { return i < 0 ? nullptr : &bodies[size_t(i)].second; };
+    return {at(indices.first), at(indices.second)};
+}
 
 }  // namespace
 
@@ -42,12 +68,7 @@
         if (e->GetType() == b2_dynamicBody) {
             s.invMass = e->GetMass() > 0 ? 1.0f / e->GetMass() : 0.0f;
             s.invI = body->InverseInertia();
-            // Same order as the engine's integration: forces first, then damping. The write-back
-            // below undoes exactly this.
-            s.v += h * s.invMass * (e->GetGravityScale() * e->GetMass() * gravity + body->force_);
-            s.w += h * s.invI * body->torque_;
-            s.v *= 1.0f / (1.0f + h * e->GetLinearDamping());
-            s.w *= 1.0f / (1.0f + h * e->GetAngularDamping());
+            Integration(e, s, h, gravity, body->force_, body->torque_).Apply(s);
         }
         layerBodies_.emplace_back(body, s);
         body->layerStep_ = stepCount_;
@@ -71,17 +92,18 @@
     }
     if (activeLayerJoints_.empty()) return;
 
-    auto bodyAt = [&](int i) { return i < 0 ? nullptr : &layerBodies_[size_t(i)].second; };
-    for (size_t k = 0; k < activeLayerJoints_.size(); ++k)
-        activeLayerJoints_[k]->InitVelocityConstraints(step, bodyAt(layerPairs_[k].first),
-                                                       bodyAt(layerPairs_[k].second));
+    for (size_t k = 0; k < activeLayerJoints_.size(); ++k) {
+        auto [a, b] = EntriesAt(layerBodies_, layerPairs_[k]);
+        activeLayerJoints_[k]->InitVelocityConstraints(step, a, b);
+    }
     for (int iteration = 0; iteration < Settings::VelocityIterations; ++iteration) {
         for (size_t k = 0; k < activeLayerJoints_.size(); ++k) {
             Joint* joint = activeLayerJoints_[k];
             // Validate may have disabled the joint in an earlier iteration. What it already did to
             // the velocities stays.
             if (!joint->enabled_) continue;
-            joint->SolveVelocityConstraints(step, bodyAt(layerPairs_[k].first), bodyAt(layerPairs_[k].second));
+            auto [a, b] = EntriesAt(layerBodies_, layerPairs_[k]);
+            joint->SolveVelocityConstraints(step, a, b);
             if (joint->BreakForce < Settings::MaxFloat) Validate(joint, joint->GetReactionForce(step.invDt));
         }
     }
@@ -92,9 +114,10 @@
         // Inverts the integration above, damping first. With h = 0.1, damping 2, gravity 10 and
         // mass 2, a body at rest enters the solver at 1 / 1.2; if the joints make that 0.6, it
         // gets 1.2 * 0.6 - 1 = -0.28, and the engine arrives at (-0.28 + 1) / 1.2 = 0.6.
-        b2Vec2 v = (1.0f + h * e->GetLinearDamping()) * s.v -
-                   h * s.invMass * (e->GetGravityScale() * e->GetMass() * gravity + body->force_);
-        float w = (1.0f + h * e->GetAngularDamping()) * s.w - h * s.invI * body->torque_;
+        // Worked out afresh, because a break handler may have changed the body since.
+        Integration integration(e, s, h, gravity, body->force_, body->torque_);
+        b2Vec2 v = integration.UndoLinear(s.v);
+        float w = integration.UndoAngular(s.w);
         e->SetLinearVelocity(v);
         e->SetAngularVelocity(w);
     }
@@ -112,16 +135,15 @@
     std::vector<std::pair<b2Vec2, float>>& before = layerPlacesBefore_;
     before.clear();
     for (auto& entry : layerBodies_) before.emplace_back(entry.second.c, entry.second.a);
-    auto bodyAt = [&](int i) { return i < 0 ? nullptr : &layerBodies_[size_t(i)].second; };
     for (int iteration = 0; iteration < Settings::PositionIterations; ++iteration) {
         bool solved = true;
         for (size_t k = 0; k < activeLayerJoints_.size(); ++k) {
             Joint* joint = activeLayerJoints_[k];
             if (!joint->enabled_ || !joint->HasPositionConstraint()) continue;
+            auto [a, b] = EntriesAt(layerBodies_, layerPairs_[k]);
             // The call stands before && so that a joint is still solved after another has reported
             // that it is not done.
-            solved = joint->SolvePositionConstraints(bodyAt(layerPairs_[k].first), bodyAt(layerPairs_[k].second)) &&
-                     solved;
+            solved = joint->SolvePositionConstraints(a, b) && solved;
         }
         if (solved) break;
     }
